The users page in the settings shows the whole list of users, with no way to narrow it. In a shop with many accounts, finding one person means scrolling and reading names. Please add a search field above the table that keeps only the users whose name contains the typed words, whatever their case or order. The current user should always be one that can be seen, and a user the page has to select must appear even if the search was hiding it. The program-wide clearing of search boxes should empty this field too.

The page header holds a title, a stretch and the "Ajouter" button, and nothing in it narrows the table below. `reload` gives each user a row, and the only help in reaching one is scrolling. The registration with the refresh hub reflects this: it sets `reload`, `currentId`, `locate`, `selectFirst` and `isShown`, but it leaves `clearSearch` unset. In the hub's contract, an unset `clearSearch` means that the list has no search box.

The need is therefore a filter on the name column, and I want it to work on the rows already in the table. The alternative is to query the database again at each keystroke, but `reload` builds an avatar, two items and a tool button per user. Repeating that for every typed letter is wasteful, and it would turn typing into a database read that can fail. Hiding rows with `setRowHidden` costs little and leaves the items, the codes and the buttons where they are.

For matching, I split the typed text into words and require each word to occur in the name, ignoring case. The column is headed "Nom et Prénom", so people will type the first name before the last name as often as the reverse, and a plain substring test would fail on one of the two orders. `simplified()` takes care of stray spaces. For an empty text, the split gives one empty word, which every name contains, so an empty field shows every row without a special case. Accents are still significant: an "e" does not match an "é".

Take three users named "Technicien Un", "Technicien Deux" and "Caisse", in that order, with the first one current. At present all three rows stay on screen whatever the person wants to find. With the search, typing "deux tech" hides the first and third rows and leaves "Technicien Deux", which becomes current because the row that was current is now hidden. Typing "tech" instead hides only "Caisse", and "Technicien Un" stays current because its row is still shown.

The selection needs care because a hidden row can still be the table's current row. If I only hid rows, the hub could ask for `currentId` and receive a user that nobody can see. So after each change of the text, the page checks whether the current row is missing or hidden, and if so it selects the first row still shown. When the text matches nobody, the selection model is cleared, so there is no current row. Once the text is erased, the first row is selected, because by then no earlier choice remains to return to.

Two places currently take row 0 as the first row: the hub's `selectFirst` callback and the fallback at the end of `reload`. Both guard only against an empty table. With "Caisse" typed in the example above, `selectRow(0)` would make the hidden "Technicien Un" current. I have both use the same helper as the search, which picks the first row that is not hidden. With an empty search that is still row 0, so their result does not change for anyone who leaves the field alone.

`reload` also has to apply the search again once the rows are filled. The hidden state belongs to a row position, not to a user, so after an insertion or a rename the wrong rows could be hidden. I apply the filter after the fill loop and before `locate(keep)`, so that both the kept user and the fallback are judged against up-to-date rows. The text in the field survives the reload, which matters because the page rebuilds its table at each showing.

`locate` is the other delicate point. It walks all the rows and selects the one carrying the code, and the page uses it to reselect a user after an add or a modify. Suppose the search holds "caisse" and somebody adds "Technicien Trois". The new row is hidden, and selecting it as it stands would leave the user wondering whether anything was saved. Returning false is no better, because the hub's contract keeps false for an absent id. I therefore empty the search when the requested row is hidden and then select that row, so the return value keeps its meaning. If the code is not found, neither the search nor the selection changes.

One consequence is that renaming the current user so that the name no longer matches also empties the search during the next reload. I accept that, because keeping the person on the user just edited is worth more than keeping the text. The opposite risk, a plain reload wiping a search that matches nobody, does not arise: in that state there is no current row, so there should be no kept user to locate, and the fallback selects nothing.

The field has to be reachable from `locate`, `reload` and the hub callback, yet the class declaration should stay as it is. I give the field an object name and find it again with `findChild`, restricted to direct children. The restriction is useful because the page owns a user form that has line edits of its own, and those must not be considered. The filtering and the choice of the first shown row become small functions local to this file, since they need only the table and the text.

For the program-wide clearing, the registration now supplies `clearSearch`, which empties the field. The ordinary text-change handler then shows all the rows again and leaves the current user alone, since its row was already visible. When the field is already empty, nothing is signalled and nothing moves. The callback captures the page like the others, and it is removed through the same handle.

A widget test should pin down the word matching in both orders, the move of the current row when it becomes hidden, and the absence of a current user when nothing matches. It should also check that `reload` keeps the filter, that `locate` on a hidden user empties the field and selects that user, and that `clearSearches` on the hub brings every row back. Calls such as `ModifierUtilisateurExecute(1)` leave the field empty, so the current checks on the page should not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Shows the users in a three-column table and runs a shared user form to add or modify one. The
  * columns are the picture, the name (which carries the user code in UserRole) and an edit button.
- * The page registers its reload, current-row, locate and select-first callbacks with the context's
- * refresh hub and removes them on destruction. Each successful add or modify, and each showing of
+ * A search box above the table hides the rows whose name does not match. The page registers its
+ * reload, current-row, locate, select-first and clear-search callbacks with the context's refresh
+ * hub and removes them on destruction. Each successful add or modify, and each showing of
  * the page, rebuilds the table from the database and reselects a user by code.
  */
 #include "shell/ui/UsersPage.h"
@@ -15,12 +16,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zud::ui {
+
+namespace {
+
+// The page's search box. Only the page's direct children are looked at, not the fields of its
+// form.
+QLineEdit *searchBox(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("Edt_Chercher_Utilisateur"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose name lacks one of the words of `text` (any case, any order). An empty text
+// shows every row.
+void filterRows(QTableWidget *grid, const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = grid->item(r, 1)->text();
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && name.contains(word, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !shown);
+    }
+}
+
+// Selects the first row the search leaves on screen. Without one, no row stays current.
+void selectFirstShown(QTableWidget *grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            return;
+        }
+    grid->selectionModel()->clear();
+}
+
+} // namespace
 
 UsersPage::UsersPage(AppContext &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Config_Utilisateurs"));
@@ -32,6 +67,20 @@
     title->setObjectName(QStringLiteral("PageTitle"));
     head->addWidget(title);
     head->addStretch();
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edt_Chercher_Utilisateur"));
+    search->setPlaceholderText(QStringLiteral("Chercher un utilisateur"));
+    search->setAccessibleName(QStringLiteral("Chercher un utilisateur"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    head->addWidget(search);
+    // The current row moves only when the search hides it, so a hidden user is never current.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(grid_, text);
+        const int r = grid_->currentRow();
+        if (r < 0 || grid_->isRowHidden(r))
+            selectFirstShown(grid_);
+    });
     auto *add = new QPushButton(QStringLiteral("Ajouter"), this);
     add->setObjectName(QStringLiteral("Config_Btn_Ajt_Utilisateur"));
     add->setProperty("role", QStringLiteral("primary"));
@@ -78,10 +127,8 @@
     list.reload = [this] { reload(); };
     list.currentId = [this] { return currentUser(); };
     list.locate = [this](qint64 id) { return locate(id); };
-    list.selectFirst = [this] {
-        if (grid_->rowCount() > 0)
-            grid_->selectRow(0);
-    };
+    list.selectFirst = [this] { selectFirstShown(grid_); };
+    list.clearSearch = [this] { searchBox(this)->clear(); };
     list.isShown = [this] { return isVisible(); };
     // The callbacks capture this, which is why the destructor removes them by this handle.
     hubHandle_ = ctx_.refresh.add(std::move(list));
@@ -116,9 +163,11 @@
         connect(edit, &QToolButton::clicked, this, [this, code] { ModifierUtilisateurExecute(code); });
         grid_->setCellWidget(r, 2, edit);
     }
-    // Falls back to the first row when the kept user is gone or nothing was current (code 0).
-    if (!locate(keep) && grid_->rowCount() > 0)
-        grid_->selectRow(0);
+    // The rows may now hold other users, so the search is applied to them again.
+    filterRows(grid_, searchBox(this)->text());
+    // Falls back to the first row shown when the kept user is gone or nothing was current (code 0).
+    if (!locate(keep))
+        selectFirstShown(grid_);
 }
 
 qint64 UsersPage::currentUser() const {
@@ -131,6 +180,9 @@
 bool UsersPage::locate(qint64 code) {
     for (int r = 0; r < grid_->rowCount(); ++r)
         if (grid_->item(r, 1)->data(Qt::UserRole).toLongLong() == code) {
+            // A user hidden by the search is brought back on screen by emptying the search.
+            if (grid_->isRowHidden(r))
+                searchBox(this)->clear();
             grid_->selectRow(r);
             return true;
         }
